When the program ends with an error, whether a message box repeats the line from standard error depends only on a display being there and no standard stream being a terminal. An unattended job with a display set then waits at a box that nobody answers, and a desktop started from a console inherits its terminal and shows no box. Let the environment variable HOST_ERROR_BOX decide: "never" suppresses the box, "always" shows it despite a terminal, still only with a display. Unset or empty keeps today's rule. Any other value does too, but where there is a display, standard error names it as wrong.

TellWhyItEnds first writes the line to std::cerr and then returns if HasDisplay() is false or HasTerminal() is true. Otherwise it calls ShowBox with the sentence. HasTerminal() is true as soon as isatty gives 1 for any of the streams in kStreams. So the terminal check is a guess about whether a person has already seen the line, and whoever starts the program has no way to correct it.

The guess goes wrong in two directions. A scheduled job or wrapper script can have DISPLAY set while its streams are files or pipes. There the box opens, and because RunMessageBox is modal and runs until it is answered, the job hangs instead of ending with its exit code. Conversely, a graphical session started from a text console may pass that console's terminal on to the programs it launches. Then HasTerminal() is true although nobody looks at that console, and a user who clicks an icon sees nothing.

I do not want to refine the detection itself, because the streams do not carry the missing information. The starter of the program knows it, so the starter should be able to say it. A command-line option looks natural, but main passes errors from parsing the command line itself to TellWhyItEnds, and at that moment an option might not be read reliably. An extra parameter would change a declaration that main and the program code both rely on. An environment variable is available in all these cases, and this code already consults the environment through IsSet.

I settle on HOST_ERROR_BOX with two recognised values, "never" and "always", compared exactly. A simple on/off switch would solve only the unattended job and leave the inherited terminal as it is. IsSet only answers whether a variable is non-empty, so I need the value as well. I split the std::getenv call out into ValueOf, which gives an empty std::string_view for a missing variable, and let IsSet test that for emptiness. A missing variable and an empty one therefore both still count as unset.

The display check stays in front of the new decision. "always" overrules the look at the streams, but it cannot create a display, so without one the function still returns after writing the line. If a display is named but does not answer, the contract of TellWhyItEnds is that the program ends there with exit_code. With "always" that can now also happen when a terminal is attached, which is acceptable because the line has been written by then. A user who sets "always" and works in a terminal will have to answer the box before the program ends, which is what the value asks for.

A misspelt value needs some thought. If "nevr" were silently ignored, an unattended job would still hang and its author would have no clue why. Refusing to continue makes no sense in a function that is already reporting the end of the program. So I keep the default rule and write one more line to std::cerr. Words already has bad_value, which takes an option, its value and what it accepts, so Fill gives a translated sentence. Whether each translation reads well for a variable rather than an option still has to be checked. ErrorLine puts the program's name in front and escapes anything in the value that a terminal would obey.

Take a line whose sentence is "No store", with a display and all three streams redirected to files. At present the box opens with "No store". With HOST_ERROR_BOX=never the line is still written, WantsBox returns false and the function returns without a box. Now take the same line with standard input on a terminal. At present HasTerminal() is true and no box appears; with HOST_ERROR_BOX=always the box shows "No store". With "nevr" and redirected streams, the box opens as it does now, and standard error holds a second line naming the variable, the value and "always, never".

The complaint is written only after the display check, because without a display the variable has no effect and a second line would be noise. It is also flushed before the box opens, so a log shows the reason while the job is still waiting. The complaint does not go into the box, whose text is still cut from the original line.

Tests should pin down that an unset and an empty variable follow the terminal rule and add no output, and that "never" returns without a box when a display is set and no stream is a terminal. They should also check that "always" without a display only writes the line, and that an unknown value adds exactly one line when there is a display. The case of "always" with a terminal probably needs a pseudo-terminal and something to answer the box. The comment at the top of the source describes the old rule as the only one, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 /*
  * Reports why the program ends. The line always goes to standard error, and a Qt message box
- * repeats it only when a display is available and none of the three standard streams is a
- * terminal. The box uses an existing Qt application, or makes a short-lived one for itself.
+ * repeats it only when a display is available and, unless told otherwise, none of the three
+ * standard streams is a terminal. The environment variable HOST_ERROR_BOX tells otherwise: with
+ * "never" there is no box, with "always" there is one in spite of a terminal. The box uses an
+ * existing Qt application, or makes a short-lived one for itself.
  */
 #include "host/ending/start_error.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "adapters/qt/qt_icon.h"
 #include "adapters/qt/qt_start.h"
@@ -23,16 +27,40 @@
 
 constexpr std::string_view kLineStart = "orvendal: ";
 
+// Whoever starts the program knows better than the streams whether somebody is there to answer a box.
+constexpr const char* kBoxVariable = "HOST_ERROR_BOX";
+constexpr std::string_view kBoxAlways = "always";
+constexpr std::string_view kBoxNever = "never";
+
+// What the environment says, empty for a variable that is missing.
+std::string_view ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool IsSet(const char* variable) {
-  const char* value = std::getenv(variable);
   // A variable set to the empty string counts as unset.
-  return value != nullptr && *value != '\0';
+  return !ValueOf(variable).empty();
 }
 
 // Whoever sends one of the streams somewhere has a terminal at the others, or runs it without a display.
 bool HasTerminal() {
   constexpr std::array kStreams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
   return std::any_of(kStreams.begin(), kStreams.end(), [](int stream) { return isatty(stream) == 1; });
+}
+
+// Whether a box is to repeat the line, given a display to show it on. The variable decides if it holds
+// one of its two values, the streams otherwise.
+bool WantsBox(const Words& words) {
+  const std::string_view value = ValueOf(kBoxVariable);
+  if (value == kBoxAlways) return true;
+  if (value == kBoxNever) return false;
+  if (!value.empty()) {
+    // Said before the box opens: a job that misspells "never" waits there, and its log should tell why.
+    const std::string known = std::string(kBoxAlways) + ", " + std::string(kBoxNever);
+    std::cerr << ErrorLine(Fill(words.bad_value, {kBoxVariable, value, known})) << std::flush;
+  }
+  return !HasTerminal();
 }
 
 void ShowBox(const std::string& sentence, const Words& words, const char* program_name, int exit_code) {
@@ -72,7 +100,8 @@
 
 void TellWhyItEnds(const std::string& line, const Words& words, const char* program_name, int exit_code) {
   std::cerr << line << std::flush;
-  if (!HasDisplay() || HasTerminal()) return;
+  // The display comes first: without one the variable has no say, so nothing is said about it either.
+  if (!HasDisplay() || !WantsBox(words)) return;
   // Example: "orvendal: No store\n" becomes "No store" in the box, without the prefix and the
   // trailing newlines.
   const std::size_t start = line.starts_with(kLineStart) ? kLineStart.size() : 0;
